The Utf8Decode tests judge a single call per input, so nothing shows that a text containing a broken sequence is still read correctly to its end. Cover reading such texts through to the terminator, because callers depend on the reported length to find the next character.

Utf8Decode returns one code point and reports its length through `bytes`. The comment in LengthsAndBadBytes states the rule that a sequence is taken whole or not at all, so 0xF0 0x9F 0x98 0x41 yields just 0xF0. The truncated-sequence test likewise ends after checking that `bytes` is 1. Both look at the first step, whereas a caller that reads a text adds the length to its pointer and decodes again. What happens to the bytes behind a rejected lead byte matters just as much there.

I want the test to do what such a caller does: start at the first byte, decode, advance by the reported length and collect the codes until the zero byte. A small `DecodeAll` helper keeps that loop out of the test body and lets me compare one vector of codes. Adding more rows to the table would not do this, since each row holds one code and one length. I call Utf8Decode directly and not ReadChar, so a failure points at the decoder itself.

The first input is 0xF0 0x9F 0x98, then 'A', then 0xC3 0xA9. A single call on it gives 0xF0 with length 1 and says nothing about the rest. The walk should give 0xF0, 0x9F, 0x98, 0x41 and 0xE9: the stray continuation bytes stand for themselves, the 'A' survives, and the intact two-byte character is still joined. The second input is 'a', 0xC3 0xA9, 0xE4 0xB8, which should give 0x61, 0xE9, 0xE4 and 0xB8. It pins down that a three-byte form cut off by the terminator does not carry the walk past the end.

One risk is a decoder that reports a length of zero, because the loop would then never advance. The loop condition therefore also requires a positive length, and it tests that before reading the next byte. Such a decoder stops the walk early, and for these inputs the shortened vector fails the comparison instead of hanging the test run.

@@ -22,6 +22,16 @@
     int code;
     int length;
 };
+
+// The codes of a whole text, each read where the length of the one before it ends. A length below 1
+// stops the walk, so that a broken decoder fails the test and does not hang it.
+std::vector<int> DecodeAll(char* text)
+{
+    std::vector<int> codes;
+    for (int bytes = 1; bytes > 0 && *text != 0; text += bytes)
+        codes.push_back(Utf8Decode(text, &bytes));
+    return codes;
+}
 
 TEST(Utf8Decode, LengthsAndBadBytes)
 {
@@ -67,6 +77,17 @@
     EXPECT_EQ(Utf8Decode(text, &bytes), 0xE4);
     EXPECT_EQ(bytes, 1);
     delete[] text;
+}
+
+TEST(Utf8Decode, WalkGoesOnBehindABadSequence)
+{
+    // Just the lead byte is used up, so the two continuation bytes come out as bad bytes of their
+    // own, and the characters behind them are read as usual.
+    char broken[] = "\xF0\x9F\x98" "A\xC3\xA9";
+    EXPECT_EQ(DecodeAll(broken), (std::vector<int>{0xF0, 0x9F, 0x98, 0x41, 0xE9}));
+    // A sequence cut off by the terminator does not carry the walk past it.
+    char cut[] = "a\xC3\xA9\xE4\xB8";
+    EXPECT_EQ(DecodeAll(cut), (std::vector<int>{0x61, 0xE9, 0xE4, 0xB8}));
 }
 
 TEST(ReadChar, Encodings)
